The recorder journey tests say too little about what a take contains. The timer entry's take is checked for its length, and the take recorded with the main window dragged low is only checked for having a length at all, so a file of pure silence would pass in both. The ten-second take has its tone measured, but in its first channel only. For these three takes, the tests should confirm that every channel in the file holds the tone the test's sound server plays, and a failure should say which file and channel is wrong.

The private sound server gives each of these tests a known signal, a 1000 Hz sine on the default source, so the content of a take can be checked as well as its size. Only the ten-second test makes use of that. It runs sox with `remix 1` and `stat`, reads the "Rough frequency" line and expects 1000 within 30. The timer test stops at `EXPECT_NEAR(length.toDouble(), 5.0, 0.1)`, and the dragged-low test stops at `lengthOf` not being empty.

The weakness shows with a timer take of 5.0 seconds that holds only zeros, for instance because the timer path opened the wrong source. Today its length is 5.0, the check passes and the test is green. With the tone measured as well, sox has no 1000 Hz signal to report, so either the frequency line does not match or its number lies outside 970 to 1030, and the test fails. A five-second take written with the wrong sample rate in its header could also have a plausible length in some faulty recorder, but its frequency would be shifted by the same ratio.

The second example is a stereo take whose right channel is silent. The present ten-second test picks channel 1 and gets about 1000, so it passes. I want the number of channels read from the file with `soxi -c` and each channel measured in turn. Channel 1 then still gives about 1000, and channel 2 fails under its own trace. Reading the count also avoids a hard-coded `remix 2`, which would make sox fail on a mono file. The timer test may run with different format settings from the ten-second one, so I prefer not to assume stereo there.

The measuring belongs in the fixture beside `lengthOf`, because three tests now need the same sox call, pattern and tolerance. Copying the four lines into two more tests would work, but the tolerance and the pattern could then drift apart. I keep the tolerance of 30 as it is, since the ten-second test already relies on it for the same source. The fixture name `expectTone` says that it records failures itself instead of returning a value.

Once the helper depends on the frequency, the value 1000 would stand both in the `pactl` arguments and in the expectation. I give it one name, `ToneHz`, and build the module argument from it. The server is still loaded with `frequency=1000`, so the source itself does not change.

The helper is a void member, so `ASSERT_` macros are allowed in it, but they leave only the helper and not the test that calls it. In the ten-second test this means that a missing frequency line no longer ends the test at once, and the check of the red wave still runs. That is harmless, because the failure is recorded either way and the wave check does not use the tone. A channel count of zero must also be a failure, because otherwise the loop would run no times and the helper would pass without having measured anything.

Timing matters when a take is read just after Stop. In all three tests I measure only after `lengthOf` has returned, as the ten-second test already does before its sox call. In the dragged-low test I turn the check on the empty length into an assertion, so that sox is not run on a file that never came. The timer test waits six seconds before it asks for the length, so its five-second take should be closed by then.

The rough frequency is derived from the signal as a whole, so a short click or a slightly late first sample should not move it by 30 Hz. It tells what the signal is and not how loud it is or whether it has a short gap, and the existing length checks remain beside it for the span. Since the measurement now sits in the helper, a failure would point at the helper's line, so the trace has to carry the file and the channel number.

@@ -44,13 +44,16 @@
         ProgramJourney::SetUp();
         Prefix = QStringLiteral("recorder-journey");
     }
-    // A PulseAudio server of the test's own whose default source plays 1 kHz.
+    // The tone the default source plays, in Hz.
+    static constexpr int ToneHz = 1000;
+    // A PulseAudio server of the test's own whose default source plays ToneHz.
     bool startToneServer()
     {
         if (!QDir().mkpath(dir.file(QStringLiteral("s"))) || !server.Start())
             return false;
         tool(QStringLiteral("pactl"), {QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
-                                       QStringLiteral("source_name=klstone"), QStringLiteral("frequency=1000")});
+                                       QStringLiteral("source_name=klstone"),
+                                       QStringLiteral("frequency=%1").arg(ToneHz)});
         tool(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QStringLiteral("klstone")});
         return !HasFailure();
     }
@@ -70,6 +73,23 @@
         }
         return length;
     }
+    // Checks that every channel of a recorded file holds the source's tone,
+    // measured by sox.
+    void expectTone(const QString &File)
+    {
+        const int channels = tool(QStringLiteral("soxi"), {QStringLiteral("-c"), File}).trimmed().toInt();
+        ASSERT_GT(channels, 0) << "no channels in " << File.toStdString();
+        for (int channel = 1; channel <= channels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << File.toStdString() << ", channel " << channel);
+            const QString stat = tool(QStringLiteral("sox"),
+                                      {File, QStringLiteral("-n"), QStringLiteral("remix"), QString::number(channel),
+                                       QStringLiteral("stat")},
+                                      true);
+            const auto m = QRegularExpression(QStringLiteral("Rough\\s+frequency:\\s+(\\d+)")).match(stat);
+            ASSERT_TRUE(m.hasMatch()) << stat.toStdString();
+            EXPECT_NEAR(m.captured(1).toDouble(), double(ToneHz), 30.0) << "not the tone that was played";
+        }
+    }
 
     fixturetest::PrivatePulseServer server{dir.file(QStringLiteral("s")) + QStringLiteral("/")};
 };
@@ -106,10 +126,7 @@
     ASSERT_FALSE(length.isEmpty()) << said() << "\n" << QDir(dir.path()).entryList().join(' ').toStdString();
     EXPECT_NEAR(length.toDouble(), seconds, 0.3) << "the take holds what came in from Start to Stop; "
                                                  << QFileInfo(take).size() << " bytes";
-    const QString stat = tool(QStringLiteral("sox"), {take, QStringLiteral("-n"), QStringLiteral("remix"), QStringLiteral("1"), QStringLiteral("stat")}, true);
-    const auto m = QRegularExpression(QStringLiteral("Rough\\s+frequency:\\s+(\\d+)")).match(stat);
-    ASSERT_TRUE(m.hasMatch()) << stat.toStdString();
-    EXPECT_NEAR(m.captured(1).toDouble(), 1000.0, 30.0);
+    expectTone(take);
 
     // The wave window showed the tone (the editor's fill colour, red).
     int red = 0;
@@ -247,7 +264,9 @@
     }
     shot(wave, QStringLiteral("9-dragged-low"));
     ASSERT_TRUE(x.Key(recorder, {QStringLiteral("alt+o")})); // St&op
-    EXPECT_FALSE(lengthOf(dir.file(QStringLiteral("low.wav"))).isEmpty()) << said();
+    const QString take = dir.file(QStringLiteral("low.wav"));
+    ASSERT_FALSE(lengthOf(take).isEmpty()) << said();
+    expectTone(take);
 }
 
 // A timer entry of five seconds, set for a moment ahead: the file appears no earlier than its start and holds the five
@@ -285,6 +304,7 @@
     const QString length = lengthOf(take);
     ASSERT_FALSE(length.isEmpty()) << said();
     EXPECT_NEAR(length.toDouble(), 5.0, 0.1) << "its whole span";
+    expectTone(take);
     shot(0, QStringLiteral("4-timer-done"));
 }
 
